On a high-density screen the splash picture looks soft. It is painted with one pixel per logical pixel, so a screen with a scale of 2 has to stretch it, and the sun, the cloud and the runway edges blur beside the crisp standby text. The splash window should show its picture at the full resolution of the screen it is on, including after it moves to a screen with a different scale. The layout, proportions, corner rounding and line thickness should look as they do now, and `splashPicture` must keep returning the same picture for a given width and height.

`splashPicture` creates a `QPixmap` of exactly `widthPixels` by `heightPixels` and paints the scene into it. It never sets a device pixel ratio, so the pixmap keeps the default of 1. The constructor of `SplashView` hands that pixmap to the `Image1` label, with a size computed from `width()` and `height()`, which are logical pixels. On a screen with a scale of 1 the two units agree. On a denser screen they do not, and Qt has to enlarge the finished pixmap when it draws the label.

The numbers make this concrete. `FrmSplash` gives a client size of 4920 by 4050 twips, and at 15 twips to the pixel that is a window of 328 by 270. The constructor takes off 32 and 80, so the picture is 296 by 190. At a ratio of 2 the label area for it covers 592 by 380 device pixels, but only 296 by 190 pixels of content exist. Antialiasing cannot help, because it has already happened at the lower resolution.

The shortest remedy would be to ask `splashPicture` for 592 by 380 and then mark the result with a ratio of 2. That gives sharp edges but changes the design. Although the comment says that every coordinate is a fraction of the size, the corner radii of 8 and 6 and the pen width of 2 are plain numbers. In a picture of doubled size they would stay 8, 6 and 2 device pixels, which is 4, 3 and 1 in logical pixels. The sky would lose half its rounding and the centre line would become thin.

So I separate the logical size of the scene from the number of pixels behind it. The drawing moves into `paintSplashScene`, which takes a painter and a logical size. A second helper, `splashPictureAtRatio`, allocates the pixmap at the size multiplied by the ratio and calls `setDevicePixelRatio` before a painter is opened on it. QPainter then applies the scale itself, so fractions, radii, pen width and dash lengths all grow together. At a ratio of 2 the sky radius is 16 device pixels, which is still 8 logical ones.

The three fixed measures get names, `kSkyCornerRadius`, `kCloudCornerRadius` and `kCentreLineWidth`, with a comment that they are logical pixels. They are the values that the naive approach would get wrong, so the unit should be stated where they are defined. Their values remain 8, 6 and 2. The old comment about every coordinate also has to change, because it holds for positions and extents but not for these three.

`splashPicture` is declared in the header, so its signature and its result must hold. It becomes a call to `splashPictureAtRatio` with a ratio of 1.0. For 300 by 200 that allocates 300 by 200 pixels with a scale of 1 and runs the same drawing calls in the same order. The sun is still centred at (204, 64) with radius 34. I do not make this function consult the screen, because its parameters promise pixels, and a caller that asks for 300 by 200 should receive exactly that on any machine.

The next question is when to read the ratio. The constructor alone is not enough: the window has not been shown yet, so Qt can probably only assume the primary screen there, and the window may appear on another one or be moved later. A small label class, `SplashImage`, therefore remembers the ratio it drew for and compares it with `devicePixelRatioF()` in `paintEvent`. If they differ, it draws the picture again before passing the event to `QLabel`. By the time a paint event arrives, the widget's ratio is that of the screen it is being painted for.

I considered reacting to a screen-change event instead. The dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and depending on it would tie this view to such a release. The check in `paintEvent` needs nothing beyond the ordinary widget interface and costs one comparison per paint. Calling `setPixmap` there does schedule another update, but the remembered ratio matches on the next paint, so it settles after one redraw and cannot loop.

Another option is to paint the scene directly in `paintEvent` and hold no pixmap at all. That would also be sharp at any ratio. However, `Image1` is currently a label with a pixmap, and anything that inspects the widget may rely on that. Keeping a `QLabel` subclass that still calls `setPixmap` preserves this, along with the object name and the centred alignment. The class adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup by `QLabel` still finds it.

Fractional ratios need a look. At 1.25 the picture wants 370 by 237.5 device pixels, and multiplying a `QSize` by a factor rounds to 370 by 238. The scene is still painted at the logical size of 296 by 190, so it ends half a device pixel above the bottom edge of the pixmap. The pixmap is filled with transparency first, so that remainder shows the window colour and not garbage. Rounding up unconditionally would be worse, because floating-point noise could then add a whole extra row to a product that should be exact.

The constructor keeps its arithmetic of `width() - 32` and `height() - 80`, and the comment about `setFixedSize` stays with it because the order still matters. What it passes is now a logical size, and the label does the rest. The margins and the layout stretch need no adjustment, since a pixmap with a ratio set reports its size to the label in logical terms.

A test should pin `splashPicture(300, 200)` to a 300 by 200 pixmap with a ratio of 1 and the sun colour at (204, 64). A second one should build the view at a scale of 2 and expect the `Image1` pixmap to measure 592 by 380 with a ratio of 2. At a scale of 1 it should measure 296 by 190, as it does today. Moving between screens is harder to automate and is worth a check by hand with two monitors of different scale.

@@ -3,6 +3,8 @@
  * below it, on the palette's highlight colours. The widget has a fixed size taken from the model's
  * twips and a frameless splash style. It forwards any key press to the model's keyPress button and
  * any mouse press to its Frame1 button, and the model decides what follows.
+ * The picture is painted at the pixel ratio of the screen that shows the window, and painted again
+ * when that ratio changes, so it is as sharp as the text on a high-density screen.
  */
 #include "ui/qt/splash_view.h"
 
@@ -10,32 +12,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ui/qt/bindings.h"
 
 namespace stratocue::ui::qt {
 
-// Every coordinate is a fraction of the size, so the scene scales: at 300×200 the sun is centred
-// at (204, 64) with radius 34.
-QPixmap splashPicture(int widthPixels, int heightPixels) {
-    QPixmap picture(widthPixels, heightPixels);
-    // Transparent, so the area outside the rounded sky corners stays clear.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+namespace {
+
+// The measures that do not follow the size of the scene, in logical pixels.
+constexpr double kSkyCornerRadius = 8;
+constexpr double kCloudCornerRadius = 6;
+constexpr double kCentreLineWidth = 2;
+
+// Paints the scene at `size` logical pixels; the painter's own scale maps them to device pixels.
+// Every position is a fraction of the size: at 300×200 the sun is centred at (204, 64) with
+// radius 34.
+void paintSplashScene(QPainter& painter, const QSize& size) {
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const double w = widthPixels;
-    const double h = heightPixels;
+    const double w = size.width();
+    const double h = size.height();
     // Sky gradient and sun
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0.0, QColor(40, 90, 170));
     sky.setColorAt(1.0, QColor(150, 200, 240));
     painter.setPen(Qt::NoPen);
     painter.setBrush(sky);
-    painter.drawRoundedRect(QRectF(0, 0, w, h), 8, 8);
+    painter.drawRoundedRect(QRectF(0, 0, w, h), kSkyCornerRadius, kSkyCornerRadius);
     painter.setBrush(QColor(255, 214, 90));
     painter.drawEllipse(QPointF(w * 0.68, h * 0.32), h * 0.17, h * 0.17);
     // Cloud: overlapping circles on a flat base
@@ -43,7 +51,7 @@
     painter.drawEllipse(QPointF(w * 0.38, h * 0.46), h * 0.14, h * 0.12);
     painter.drawEllipse(QPointF(w * 0.50, h * 0.40), h * 0.17, h * 0.16);
     painter.drawEllipse(QPointF(w * 0.62, h * 0.48), h * 0.12, h * 0.10);
-    painter.drawRoundedRect(QRectF(w * 0.30, h * 0.46, w * 0.40, h * 0.11), 6, 6);
+    painter.drawRoundedRect(QRectF(w * 0.30, h * 0.46, w * 0.40, h * 0.11), kCloudCornerRadius, kCloudCornerRadius);
     // Runway in perspective with its centre line
     QPainterPath runway;
     // A trapezoid from 0.44–0.56 of the width at two thirds down to 0.20–0.80 at the bottom; at
@@ -55,9 +63,49 @@
     runway.closeSubpath();
     painter.setBrush(QColor(70, 70, 78));
     painter.drawPath(runway);
-    painter.setPen(QPen(QColor(240, 240, 240), 2, Qt::DashLine));
+    painter.setPen(QPen(QColor(240, 240, 240), kCentreLineWidth, Qt::DashLine));
     painter.drawLine(QPointF(w * 0.5, h * 0.68), QPointF(w * 0.5, h));
+}
+
+// The scene at `size` logical pixels, with `pixelRatio` device pixels to each of them.
+QPixmap splashPictureAtRatio(const QSize& size, qreal pixelRatio) {
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    // Transparent, so the area outside the rounded sky corners stays clear.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paintSplashScene(painter, size);
     return picture;
+}
+
+// Shows the picture at the pixel ratio of the screen the label is on.
+class SplashImage final : public QLabel {
+public:
+    SplashImage(const QSize& pictureSize, QWidget* parent) : QLabel(parent), pictureSize_(pictureSize) {
+        drawPicture();
+    }
+
+protected:
+    // The screen is certain only once the window is painted, and it may change later.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(splashPictureAtRatio(pictureSize_, drawnRatio_));
+    }
+
+    QSize pictureSize_;
+    qreal drawnRatio_ = 1.0;
+};
+
+}  // namespace
+
+QPixmap splashPicture(int widthPixels, int heightPixels) {
+    return splashPictureAtRatio(QSize(widthPixels, heightPixels), 1.0);
 }
 
 // Closing the splash by other means than its key or click is not offered.
@@ -73,11 +121,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
-    auto* image = new QLabel(this);
-    image->setObjectName("Image1");
     // Built after setFixedSize, so width() is already the fixed size; the 32 takes off the two
     // 16-pixel margins.
-    image->setPixmap(splashPicture(width() - 32, height() - 80));
+    auto* image = new SplashImage(QSize(width() - 32, height() - 80), this);
+    image->setObjectName("Image1");
     image->setAlignment(Qt::AlignCenter);
     layout->addWidget(image, 1);
 
